When a check on a korrel run fails in these tests, the report shows only the two values that differ. Whatever korrel wrote to standard error goes to one fixed file in the system temporary folder. The next run overwrites that file, and no test reads it. Test processes running at the same time also share it. A failed check on a run's exit status, its page count, the PDF signature or the absent PDF should show the command, its exit status and its own standard error. Runs should not share a file or leave one behind. The expected values stay as they are.

The `run` helper passes a command to `std::system`, redirects standard error to `korrel-test.err` in `fs::temp_directory_path()` and returns an `int`. The caller therefore learns the exit status, or -1 when the process did not exit normally, and nothing else. The explanation korrel may have written is on disk, but neither the helper nor the checks open that file. Someone who sees a failure has to know that the file exists and look at it before something else writes to it.

The fixed name makes even that unreliable. The shell truncates the target of `2>` each time, so in `MissingFilesEndWithStatusTwoAndLeaveNoPdf` each of the two later runs wipes what the run before it wrote. If the first of the three is the one that fails, its text is already gone when the test ends. Two test processes that run at once with the same temporary folder also write to the same path, so the file may hold text from a run that has nothing to do with the failure. The file also stays in the temporary folder afterwards.

I want the text to travel with the result, so the helper returns a small struct, `KorrelRun`, with the command, the status and the standard error. A stream operator prints all three, and each check appends the run with `<<`, which googletest evaluates only when the check fails. The comparisons remain `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_FALSE` with the same expected values, so a passing run prints nothing new. The struct is not called plain `Run`, because `testing::Test` has a member function of that name, and inside a `TEST` body that member would be found first.

A helper returning `testing::AssertionResult` for an expected status would be shorter at the status checks. It would not help the checks that come after the status, though. If korrel exits with 0 but writes three pages instead of four, or reports success and writes something that is not a PDF, standard error is just as interesting. With the struct in a local variable, the page count, the `%PDF-` check and the check that no file was created can all show the same run.

Where the error file lives needs some care. The obvious place is the `TempDir` that each test already has, but the missing-files test passes `dir.path` itself to korrel as the empty folder. The shell would create the error file there before korrel starts, and the folder would no longer be empty. The helper therefore makes its own `TempDir` for every run. `mkdtemp` gives each one a different name, so neither consecutive nor simultaneous runs can meet, and the destructor removes the folder once the text has been read into the struct.

For reading I use `readWholeFileIfPresent` with an empty string as the fallback. If the shell cannot create the file, the result is simply an empty text next to a status that already shows the failure. `readWholeFile` would raise `IoError` for the missing file and hide that status. Any other read error still raises, which I accept, because a temporary file that exists but cannot be read points to a broken test environment.

Take a run on folder `a` that ends with status 1 after writing a line to standard error. Today the failed `ASSERT_EQ` shows 1 against 0 with the source expression, and the line itself sits in `korrel-test.err` until the next run. With the new helper, the same failure also prints the full command with the real temporary paths, `status 1` and that line. Now take a run on both folders that ends with status 0 but gives 4 pages. Today the report says 4 against 5. Afterwards it also shows the command, `status 0` and any warning korrel wrote, or nothing under the standard error heading if it was silent.

The status rule stays as it is: `WEXITSTATUS` when `WIFEXITED` holds, otherwise -1, which is now the default value of the member. Because `std::system` goes through a shell, a korrel killed by a signal may also appear as an exit status above 128 that the shell made up. Printing the status helps in both cases. Since the helper now puts `VELMO_KORREL` in front of the arguments itself, the call sites become shorter and pass only what differs between runs.

I add no check on the content of standard error. These tests fix exit statuses and the resulting file, not the wording of messages, and nothing here tells me what korrel prints, or whether it prints anything, for `--bogus`. The cases to keep pinned are the present ones: 4 pages for `a`, 5 for `a` and `b` together, and status 2 for the empty folder, for `--pdf` without a path and for the unknown option. The new output can be tried by hand by changing one expected value for a moment and reading the report.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
 
 using velmo::test::TempDir;
@@ -14,12 +16,32 @@
 
 namespace {
 
-int run(const std::string &command)
+// One run of korrel. Streamed into a check, it shows what was run and what korrel said when the
+// check fails.
+struct KorrelRun {
+    std::string command;
+    int status = -1; // -1: did not exit normally, for example killed by a signal
+    std::string errors; // what it wrote to standard error
+};
+
+std::ostream &operator<<(std::ostream &out, const KorrelRun &run)
 {
-    // Standard error goes to a file in the temporary folder. A process that did not exit normally,
-    // for example one killed by a signal, reports -1.
-    const int status = std::system((command + " 2>" + (fs::temp_directory_path() / "korrel-test.err").string()).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return out << run.command << "\nstatus " << run.status << "\nstandard error:\n" << run.errors;
+}
+
+// Runs korrel with the arguments. Standard error goes to a file in a temporary folder of this run
+// alone: not in the folder of the test, which korrel may have to find empty.
+KorrelRun runKorrel(const std::string &arguments)
+{
+    const TempDir scratch;
+    const fs::path errors = scratch.path / "korrel.err";
+    KorrelRun run;
+    run.command = std::string(VELMO_KORREL) + " " + arguments;
+    const int status = std::system((run.command + " 2>" + errors.string()).c_str());
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    run.errors = velmo::readWholeFileIfPresent(errors).value_or("");
+    return run;
 }
 
 // Pages of a PDF: the page objects of its page tree.
@@ -61,16 +83,17 @@
     writeSet(dir.path / "b", 1);
     const fs::path out = dir.path / "table.pdf";
     // Folder a alone has four locations, which give four pages.
-    ASSERT_EQ(run(std::string(VELMO_KORREL) + " --pdf " + out.string() + " " + (dir.path / "a").string()), 0);
+    const KorrelRun one = runKorrel("--pdf " + out.string() + " " + (dir.path / "a").string());
+    ASSERT_EQ(one.status, 0) << one;
     const std::string pdf = velmo::readWholeFile(out);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_EQ(pdfPages(pdf), 4);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << one;
+    EXPECT_EQ(pdfPages(pdf), 4) << one;
 
     // Given two folders, the pages add up: 4 from a and 1 from b.
-    ASSERT_EQ(run(std::string(VELMO_KORREL) + " --pdf " + out.string() + " " + (dir.path / "a").string() + " " +
-                  (dir.path / "b").string()),
-              0);
-    EXPECT_EQ(pdfPages(velmo::readWholeFile(out)), 5);
+    const KorrelRun both = runKorrel("--pdf " + out.string() + " " + (dir.path / "a").string() + " " +
+                                     (dir.path / "b").string());
+    ASSERT_EQ(both.status, 0) << both;
+    EXPECT_EQ(pdfPages(velmo::readWholeFile(out)), 5) << both;
 }
 
 TEST(Korrel, MissingFilesEndWithStatusTwoAndLeaveNoPdf)
@@ -79,8 +102,11 @@
     const fs::path out = dir.path / "table.pdf";
     // An empty folder ends with status 2 and no file is created. --pdf without a path and an
     // unknown option end with 2 as well.
-    EXPECT_EQ(run(std::string(VELMO_KORREL) + " --pdf " + out.string() + " " + dir.path.string()), 2);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(run(std::string(VELMO_KORREL) + " --pdf"), 2);
-    EXPECT_EQ(run(std::string(VELMO_KORREL) + " --bogus"), 2);
+    const KorrelRun empty = runKorrel("--pdf " + out.string() + " " + dir.path.string());
+    EXPECT_EQ(empty.status, 2) << empty;
+    EXPECT_FALSE(fs::exists(out)) << empty;
+    const KorrelRun noPath = runKorrel("--pdf");
+    EXPECT_EQ(noPath.status, 2) << noPath;
+    const KorrelRun unknown = runKorrel("--bogus");
+    EXPECT_EQ(unknown.status, 2) << unknown;
 }
